The pour benchmark says how long the slow frames take, but not what makes them slow. The p99 figures for update, render and present are separate, so they cannot be tied to the same frame, and physics has no p99 although the header comment promises one.

I want the report to say how many frames of the pour miss 1/60 s, and which part of the frame took longest in those. With vsync these counts should be left out. Setting `POURLY_BENCH_SLOWEST=5` should print the five slowest pour frames, part by part, to standard error. The CSV should gain a last column, `rasterised`, with the sprites rasterised in each frame.

The benchmark already collects what is needed to explain a slow frame, but it throws the link away when it reports. Each `BenchFrame` holds the update, physics, render and present times of one frame. The report then spreads these into separate vectors and takes a percentile of each. After that step, nothing says whether the p99 of `render` and the p99 of `pour` come from the same frame.

Take a frame with an update of 9 ms, of which 6 ms is physics, a render of 5 ms and a present of 4 ms. Today it adds 18 to `pour` and, with drops on screen, one sample to each of the `update`, `physics`, `render` and `present` vectors. A second frame with an update of 4 ms, physics of 3 ms, a render of 15 ms and a present of 2 ms adds 21. Both exceed 16.67 ms, yet the counters do not show that physics weighs most in the first and drawing in the second.

With the new lines, both frames count in `late_frames`. The first also counts in `late_physics`, because its parts are physics 6, game 3, render 5 and present 4. The second counts in `late_render`, because its parts are 3, 1, 15 and 2. That tells a maintainer where to look before opening the CSV.

Physics runs inside the update, so comparing `updateMs` with `physicsMs` directly would never let physics win. I therefore split the frame into four parts that do not overlap: physics, the update without its physics, render and present. They add up to `wholeMs()`, which makes "the longest part" a fair question. I call the second part "game", since it is what remains of `Engine::Frame` once the fixed steps are taken out.

The four parts go into one small table, `kParts`, which pairs a name with a function that reads the time from a frame. The late counters, the printed column titles and the choice of the longest part all walk this table, so they cannot disagree about what a part is. An enum with a switch would need the names and the times in two places. If two parts tie, `std::max_element` returns the first in table order, which is good enough for a report.

Counters alone are not enough, because they give no frame numbers. The CSV has every frame, but finding the worst ones there means sorting it with another tool. A short list of the slowest frames covers that. I make it opt-in through an environment variable, as the CSV is, so a normal run prints nothing extra. It goes to standard error because the benchmark library normally writes its report to standard output, and a JSON report there must stay parseable.

A render spike during the pour may well come from a sprite being rasterised at a size it has not had before. `SdlSpriteCache` keeps a running count in `rasterisations()`, so reading it before the frame and again afterwards gives the number for that frame. Both reads fall outside the interval from `t0` to the end of the present, so they do not disturb the measured times. I leave out `drawCalls()`, because whether it restarts every frame would still have to be checked, and liquid surfaces are probably not counted by it.

The pour's range needs care. The present loop runs from `first` while `i` is below `frames.size()` and at most `peakAt + 60`. As a half-open range, that ends at the smaller of `frames.size()` and `peakAt + 61`. If no drop ever appears, `first` equals `frames.size()` while `peakAt` is 0, so the end could lie before the start and the subtraction would wrap around. Taking the maximum with `first` makes the range empty in that case, just as the loop pushes nothing today.

For a normal run the samples in `pour` stay the same. With a first drop at frame 100, a peak at frame 700 and 1200 frames in all, the present loop covers frames 100 to 760, and the new range is 100 up to but not including 761. The existing pour percentiles therefore get the same input. The late counters and the slowest list use the same span, so they describe the same stretch of the run as `pour_p99_ms`.

Vsync is the case where a late count would mislead. `SDL_RenderPresent` then includes waiting for the display, so a perfectly healthy frame lasts about one refresh period and lands on either side of the limit by chance. I leave the late counters out when `display.vsync()` is true, and the header comment says so. The software renderer under Xvfb, which is the setup that matters here, probably runs without vsync, but that still has to be checked on the SDL version in use. The slowest list is printed either way, since it shows raw times and makes no judgement.

The CSV gains `rasterised` as its last column. Putting it at the end keeps the position of the existing columns, so a script that reads them by index or by name still finds them. For the second example frame, at index 412 with 540 drops and two rasterised sprites, the row today is `412,4.000,3.000,15.000,540,2.000`, and it becomes `412,4.000,3.000,15.000,540,2.000,2`. I store the index in the frame itself, so the CSV and the printed list number frames the same way.

The header comment promises medians and p99s for update, physics, render and present, but only the median of physics is set. The `physics` vector is already there, so `physics_p99_ms` is one more `Percentile` call. It belongs with this work, because physics is one of the parts a late frame can be put down to. The comment then becomes true as it stands.

The slowest list bounds its own size. The requested count is cut to the number of frames in the pour, and `std::partial_sort_copy` fills just that many entries in descending order of `wholeMs()`. A value that `std::atoi` reads as zero or negative prints nothing. An empty pour prints nothing either, rather than a title over no rows.

Timings differ from machine to machine, so a check should pin down relations instead of values. The four per-part late counters must add up to `late_frames`, and the first printed row must be the largest `whole` of the pour. Each printed frame number must match the CSV row with the same index, and `POURLY_BENCH_SLOWEST=5` must print five rows for each of the two tap counts. The late limit itself is strict: a frame of exactly `kFrameBudgetMs` is not late.

@@ -8,15 +8,24 @@
 // particle count; update, physics, render and present medians and p99s. A frame's
 // time is the whole of it: update, drawing and SDL_RenderPresent, which is where the
 // software renderer copies the picture to the window.
+// late_frames counts the pour's frames that took longer than 1/60 s; late_physics,
+// late_game (the update without its physics), late_render and late_present split them by
+// the part that took longest. With vsync they are left out: presenting waits for the display.
 // POURLY_BENCH_CSV=/tmp/pour writes every frame's figures to /tmp/pour3.csv and
-// /tmp/pour5.csv.
+// /tmp/pour5.csv, the sprites rasterised in it included.
+// POURLY_BENCH_SLOWEST=5 prints the pour's 5 slowest frames, part by part, to standard error.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/game_hooks.h"
 #include "platform/core/log.h"
@@ -37,10 +46,65 @@
 
 // One measured frame and the drops on screen in it.
 struct BenchFrame : FrameTimes {
+  size_t index = 0;  // its place in the run, from 0
   int particles = 0;
+  int rasterised = 0;  // sprites rasterised for it
   double presentMs = 0;
   double wholeMs() const { return totalMs() + presentMs; }
 };
+
+// A frame that takes longer than this misses 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The parts of a frame. They do not overlap, and together they are the whole of it.
+struct Part {
+  const char* name;
+  double (*ms)(const BenchFrame&);
+};
+constexpr Part kParts[] = {
+    {"physics", [](const BenchFrame& f) { return f.physicsMs; }},
+    {"game", [](const BenchFrame& f) { return f.updateMs - f.physicsMs; }},
+    {"render", [](const BenchFrame& f) { return f.renderMs; }},
+    {"present", [](const BenchFrame& f) { return f.presentMs; }},
+};
+
+const Part& LongestPart(const BenchFrame& f) {
+  return *std::max_element(std::begin(kParts), std::end(kParts),
+                           [&](const Part& a, const Part& b) { return a.ms(f) < b.ms(f); });
+}
+
+// Counters of the frames over the budget: all of them, and by the part that took longest.
+void CountLate(std::span<const BenchFrame> pour, benchmark::State& state) {
+  int late = 0;
+  int byPart[std::size(kParts)] = {};
+  for (const BenchFrame& f : pour) {
+    if (f.wholeMs() <= kFrameBudgetMs) continue;
+    ++late;
+    ++byPart[&LongestPart(f) - kParts];
+  }
+  state.counters["late_frames"] = late;
+  for (size_t i = 0; i < std::size(kParts); ++i)
+    state.counters[std::string("late_") + kParts[i].name] = byPart[i];
+}
+
+// The `count` slowest frames, slowest first, one line each. Standard output is left to the
+// benchmark's own report.
+void PrintSlowest(std::span<const BenchFrame> pour, size_t count, int taps) {
+  std::vector<BenchFrame> slowest(std::min(count, pour.size()));
+  if (slowest.empty()) return;
+  std::partial_sort_copy(
+      pour.begin(), pour.end(), slowest.begin(), slowest.end(),
+      [](const BenchFrame& a, const BenchFrame& b) { return a.wholeMs() > b.wholeMs(); });
+  std::fprintf(stderr, "%d taps, slowest frames of the pour (ms):\n", taps);
+  std::fprintf(stderr, "%7s %9s", "frame", "whole");
+  for (const Part& p : kParts) std::fprintf(stderr, " %9s", p.name);
+  std::fprintf(stderr, " %9s %10s  %s\n", "particles", "rasterised", "longest");
+  for (const BenchFrame& f : slowest) {
+    std::fprintf(stderr, "%7zu %9.3f", f.index, f.wholeMs());
+    for (const Part& p : kParts) std::fprintf(stderr, " %9.3f", p.ms(f));
+    std::fprintf(stderr, " %9d %10d  %s\n", f.particles, f.rasterised, LongestPart(f).name);
+  }
+}
 
 int Particles(Engine& e) {
   return static_cast<int>(e.FindGameObjectsWithTag("DynamicParticle").size() +
@@ -95,6 +159,8 @@
       }
       replay.Apply(f, engine.input());
       BenchFrame t;
+      t.index = f;
+      const int rastersBefore = drawer.sprites().rasterisations();
       auto t0 = Clock::now();
       engine.Frame(1.0 / 60.0);
       auto t1 = Clock::now();
@@ -107,17 +173,17 @@
       t.renderMs = Ms(t1, t2);
       t.physicsMs = physics.TakeMs();
       t.particles = Particles(engine);
+      t.rasterised = drawer.sprites().rasterisations() - rastersBefore;
       frames.push_back(t);
     }
   }
   if (const char* csv = std::getenv("POURLY_BENCH_CSV")) {
     FILE* out = std::fopen((std::string(csv) + std::to_string(taps) + ".csv").c_str(), "w");
     if (out) {
-      std::fprintf(out, "frame,update_ms,physics_ms,render_ms,particles,present_ms\n");
-      for (size_t i = 0; i < frames.size(); ++i)
-        std::fprintf(out, "%zu,%.3f,%.3f,%.3f,%d,%.3f\n", i, frames[i].updateMs,
-                     frames[i].physicsMs, frames[i].renderMs, frames[i].particles,
-                     frames[i].presentMs);
+      std::fprintf(out, "frame,update_ms,physics_ms,render_ms,particles,present_ms,rasterised\n");
+      for (const BenchFrame& f : frames)
+        std::fprintf(out, "%zu,%.3f,%.3f,%.3f,%d,%.3f,%d\n", f.index, f.updateMs, f.physicsMs,
+                     f.renderMs, f.particles, f.presentMs, f.rasterised);
       std::fclose(out);
     }
   }
@@ -129,8 +195,10 @@
     if (frames[i].particles > peak) peak = frames[i].particles, peakAt = i;
   }
   std::vector<double> pour, full, update, render, physics, present;
-  for (size_t i = first; i < frames.size() && i <= peakAt + 60; ++i)
-    pour.push_back(frames[i].wholeMs());
+  // Empty when no drop came: `first` is then past the last frame.
+  const size_t end = std::max(first, std::min(frames.size(), peakAt + 61));
+  const std::span<const BenchFrame> pourFrames(frames.data() + first, end - first);
+  for (const BenchFrame& f : pourFrames) pour.push_back(f.wholeMs());
   for (auto& f : frames) {
     if (f.particles >= peak * 95 / 100 && peak > 0) full.push_back(f.wholeMs());
     if (f.particles > 0) {
@@ -148,8 +216,15 @@
   state.counters["update_p99_ms"] = Percentile(update, 0.99);
   state.counters["render_p99_ms"] = Percentile(render, 0.99);
   state.counters["physics_median_ms"] = Percentile(physics, 0.5);
+  state.counters["physics_p99_ms"] = Percentile(physics, 0.99);
   state.counters["present_median_ms"] = Percentile(present, 0.5);
   state.counters["present_p99_ms"] = Percentile(present, 0.99);
+  // With vsync the present time holds the wait for the display, so "late" would mean nothing.
+  if (!display.vsync()) CountLate(pourFrames, state);
+  if (const char* slowest = std::getenv("POURLY_BENCH_SLOWEST")) {
+    const int count = std::atoi(slowest);
+    if (count > 0) PrintSlowest(pourFrames, static_cast<size_t>(count), taps);
+  }
 }
 BENCHMARK(BM_Pour)->Arg(3)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
